When a model declares a sequence or optional value, its recorded kind is just "sequence" or "optional", so a log line does not say what the value holds. The kind should also name the contained type, nested ones included, so that an unexpected model can be diagnosed from its log. Other kinds keep their present text.

describe asks the runtime for the ONNXType of a declared value and stores onnx_type_name(onnx_type) in info.kind. For a tensor this is enough, because the tensor info is read right afterwards. For a sequence or an optional, that one word is all the kind says, although the runtime also knows the contained type. The model loader logs the description of each declared value, and the joint network puts an input's description into its unsupported-shape error, so this is text that people read when a model does not fit.

The runtime exposes the contained type as another OrtTypeInfo, which is exactly what describe takes. I therefore fetch it and call describe on it, then append the resulting description in parentheses. The recursion handles nesting without extra code, and a contained tensor is worded the same way as a top-level one. Separate fields for the contained type would need a wider ValueInfo, which is too much for a text that is only meant to be read. Sequence and optional each need their own cast and getter, so I put those calls in a small helper that leaves its output null for any other kind. The contained info is handed over to the caller, so it goes into a TypeInfo, which releases it on the error returns as well.

Take an input declared as a sequence of float32 tensors with shape [N, 80]. At present its kind is "sequence"; with the change it is "sequence(tensor(float32)[N, 80])". An optional holding that same sequence goes from "optional" to "optional(sequence(tensor(float32)[N, 80]))". A map still gives "map", and a sequence of maps gives "sequence(map)". A plain tensor keeps the kind "tensor", because the helper fetches nothing for it.

Two effects need care. Code that compares kind with exactly "sequence" or "optional" would stop matching; probably nothing does, but that still has to be checked. Also, a runtime error while fetching the contained type now makes describe fail, in line with how it treats its other runtime calls. A test should pin down the full kind text for a sequence, an optional and a nested case, and confirm that tensor and map stay as they are.

@@ -57,6 +57,22 @@
   return "unknown";
 }
 
+// Fetches the type that a sequence or optional holds, which the caller then owns. `contained` is
+// left alone for any other kind, maps included.
+Status contained_type(const OrtApi& api, ONNXType kind, const OrtTypeInfo* type_info, OrtTypeInfo** contained) {
+  if (kind == ONNX_TYPE_SEQUENCE) {
+    const OrtSequenceTypeInfo* info = nullptr;
+    if (auto status = take_status(api, api.CastTypeInfoToSequenceTypeInfo(type_info, &info)); !status) return status;
+    return take_status(api, api.GetSequenceElementType(info, contained));
+  }
+  if (kind == ONNX_TYPE_OPTIONAL) {
+    const OrtOptionalTypeInfo* info = nullptr;
+    if (auto status = take_status(api, api.CastTypeInfoToOptionalTypeInfo(type_info, &info)); !status) return status;
+    return take_status(api, api.GetOptionalContainedTypeInfo(info, contained));
+  }
+  return ok();
+}
+
 // Works in two stages: the kind is recorded for whatever the value is, then element type and shape
 // are read for plain tensors only. Sizes stay as the graph declares them, so a dynamic axis
 // arrives here as a negative number and is kept that way for description().
@@ -68,6 +84,14 @@
     return fail(status.error());
   }
   info.kind = onnx_type_name(onnx_type);
+  // A sequence or optional also says what it holds: "sequence(tensor(float32)[N, 80])".
+  TypeInfo contained{api};
+  if (auto status = contained_type(api, onnx_type, type_info, &contained.handle); !status) return fail(status.error());
+  if (contained.handle != nullptr) {
+    auto held = describe(api, "", contained.handle);
+    if (!held) return fail(held.error());
+    info.kind += "(" + held->description() + ")";
+  }
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   if (auto status = take_status(api, api.CastTypeInfoToTensorInfo(type_info, &tensor)); !status) {
     return fail(status.error());
